When releasing the share lock, RemoveLock accepts an owner file that is not found as already removed. On smbnetfs the file can be missing for only a moment. It then stays, the lock folder cannot be removed, and other writers are held up by a lock nobody holds. Releasing should still clear the folder once the owner file is found again.

RemoveLock works in two separate steps. The first unlinks the owner file and treats ENOENT as success; the second retries a bare rmdir of the folder. Nothing returns to the first step once it has ended. Through smbnetfs a file that is there can be reported as not found for a moment, as WriteOwner's contract already allows for. In that case the unlink step ends with the owner file still on the server, and every later rmdir fails with ENOTEMPTY however often it is repeated. share_lock.cpp calls RemoveLock for its own lock, after a failed WriteOwner and for a stale lock moved aside, so a leftover folder can look like a live lock to the next writer.

I want the rmdir step to react to what it learns. ENOTEMPTY says that something is still in the folder, and the owner file is the only thing this code puts there, so that is the moment to unlink it again. Retrying ENOENT in the first step instead would delay the ordinary case where no owner file was ever written. Repeating the whole of RemoveLock would multiply the waiting, because each step already has its own retries.

The second unlink overwrites errno, and Retrying probably decides from errno whether to go on, so the rmdir's error has to be restored before returning -1. The result of that unlink can be ignored, since the next rmdir shows whether it helped. Other rmdir errors lead to no further unlink. If another writer has replaced the folder in the meantime, the extra unlink could hit its owner file; the first unlink carries the same risk, and I accept it for a folder this writer is just releasing.

Take a folder holding `owner` where the first unlink gives ENOENT: today rmdir gives ENOTEMPTY on each try and the folder stays. With the change, the first ENOTEMPTY unlinks `owner` and the next rmdir returns 0. A test can keep the folder non-empty with another file, create `owner` during the retries, then delete the other file and expect the folder to be gone.

@@ -96,6 +96,18 @@
     return lock + "/owner";
 }
 
+// One try at removing the lock folder. Through smbnetfs the owner file is
+// not found for a moment though it is there, and so passes for removed: a
+// folder that is not empty then has its owner file removed once more, for
+// the next try to succeed.
+int RemoveFolder(const std::string& lock) {
+    if (::rmdir(lock.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == ENOTEMPTY) ::unlink(OwnerOf(lock).c_str());
+    errno = error;  // the caller judges the rmdir, not the unlink
+    return -1;
+}
+
 // A FUSE client closes a file on the server only some moments after
 // close() returns, and the server refuses to remove what is still open
 // (EBUSY): such a removal is tried again a while.
@@ -169,7 +181,7 @@
         const int gone = ::unlink(OwnerOf(lock).c_str());
         return gone == 0 || errno == ENOENT ? 0 : -1;
     });
-    Retrying([&] { return ::rmdir(lock.c_str()); });
+    Retrying([&] { return RemoveFolder(lock); });
 }
 
 Moved MoveFolder(const std::string& lock, const std::string& aside) {
